The dictionary window's word-request tests empty the window before the next visit, so they never show what happens when a request meets a word the window was left on. They also do not check what a requested word does to the history of words looked up, or whether the translator still has the reader's text after a trip to the dictionary. Cover these cases: the request wins over the word left behind, found words join the history while a missing one does not, and the text survives the round trip. A move that fails must also leave the current direction alone.

The present test of the dictionary window takes care to avoid one situation. Before each later visit the window holds nothing worth restoring: the first time, `lblDiccionarios_Click(1)` clears it, and its own comment says that otherwise the window would show again the word it was left on. The second time, the window was opened empty. So a pending request and a remembered view never exist together in that test, although that is the ordinary case for a reader who goes back and forth.

The two mechanisms really do compete. The program keeps the dictionary window's last view in `historial` and hands it over once on return, while `registro` holds a single requested word that the window takes when it loads. If the window restored its view after serving the request, or instead of serving it, the reader would ask for one word and see another. Nothing in the present test would notice.

With values: today the test opens on "bank", clears the window, reopens it and expects "Inglés", "Español" and two empty strings. In the new case the window closes with "bank" still on show. A visit without a request must then give "Inglés", "Español", "bank", "banco", which proves that a view was really left behind. After closing again, a request for "maison" in direction 5 must give "Francés", "Español", "maison", "casa". The intermediate visit matters, because without it the second expectation could pass simply because no view existed.

The history needs its own case. The header of `historial` says a word is written down once it was found, and a requested word is meant to behave as if it were typed. I therefore expect two requests in direction 5, "maison" and then "chien", to leave exactly those two words in that order, with "bank" alone in direction 1. A request for "house" in direction 5 must leave the list as it was. I choose "house" in French deliberately, because the present test already establishes that it comes out as "<Palabra no encontrada>". An English word missing from direction 1 would be less safe, since the window may recognise forms that are no headwords.

Checking the list alone would miss a wrong position within it, so the same case also walks it. From the missing "house", `IrAtras` must show "chien", because going back from a word not found means the last word found. A second `IrAtras` must show "maison", and `IrAdelante` must return to "chien". That needs a second French headword, so the fixture gains a row translating "chien" as "perro" after the existing "maison" row. The row does not affect the present expectations: "maison" still has its own row, and "house" is still absent.

The third gap is the return trip. The translator window is made anew on every visit, and its session is supposed to keep the typed text for a reader who looks a word up and comes back. The new case types "bank casa", sends "bank" to the dictionary in direction 1, returns through `IrA(Destino::Traductor)` and expects the same text and direction 1. It then asks for "casa" in direction 0 and expects "Español", "Inglés", "casa", "house". This second trip is the interplay again, this time through the real move between windows: the dictionary was left on "bank", and the later request must still win.

The label texts for direction 0 are an inference, but a small one: direction 1 shows "Inglés" and "Español", and direction 0 is its reverse. I do not assert labels for directions 2 to 4, because the checks here do not establish their names. I also leave out the query name for direction 0 and the further-meanings control for words without such meanings. Those expectations would rest on guesses about the window.

The translator's failure cases currently check that the window stays loaded and that no request waits. They do not check the direction. `VerEnDiccionario` promises that nothing happens when it returns `nullptr`, so after the three refusals `DiccionarioActual` must still be 0, its value at the start of each test. After the successful move to "maison" it is 5, and the attempt from the unloading window to reach direction 0 must leave it at 5. These two assertions belong beside the refusals they describe, so I put them there rather than in a separate case.

Since several cases now close a window and open the next one on a word, I put those steps into two small fixture helpers, `Cerrar` and `AbrirEn`. `Cerrar` unloads the window and flushes the deferred deletion, and `AbrirEn` also expects the request to be accepted. The present test uses them for its later visits, and its assertions stay intact; the request for "house" gains a check that it was accepted. I could have extended that test instead of writing new ones, but it already follows one window through three visits, and a failure in a longer chain would be harder to place.

The round trip goes through the registered factories, so that case calls `RegistrarVentanas` itself and does not depend on test order. It looks windows up again with `Actual` after each move, because the previous pointer refers to a window that has been destroyed. Reading the translator's box also needs the `QPlainTextEdit` header. No production behaviour changes; what these cases pin down is the order of precedence between a request and a remembered view, the content and position of the history, and the survival of the reader's text.

@@ -7,6 +7,7 @@
 #include "translator/frmTraductor.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,12 +20,22 @@
         bank.acepcion1 = QString("orilla");
         bank.acepcion2 = QString("");
         db.Insert(1, {bank});
-        db.Insert(5, {Fila("maison", "casa", "n", "f", "s")});
+        db.Insert(5, {Fila("maison", "casa", "n", "f", "s"), Fila("chien", "perro", "n", "m", "s")});
     }
     // The direction's languages, the word box and the translation.
     static QStringList Vista(frmPrincipal* w) {
         return {w->lblTPalabra->text(), w->lblTTraduccion->text(), w->txtPalabra->text(),
                 w->lblTraduccion->text()};
+    }
+    // The dictionary window opened on a requested word.
+    frmPrincipal* AbrirEn(int direccion, const QString& palabra) {
+        EXPECT_TRUE(registro::PedirPalabra(direccion, palabra));
+        return Abrir<frmPrincipal>();
+    }
+    // The window left as it stands, and gone before the next visit.
+    static void Cerrar(Form* w) {
+        w->Unload();
+        Forms::FlushUnloaded();
     }
 };
 
@@ -56,17 +67,40 @@
     // Taken once: the next visit opens as usual, in the direction now chosen (the window emptied
     // first, or it would show again the word it was left on).
     w->lblDiccionarios_Click(1);
-    w->Unload();
-    Forms::FlushUnloaded();
+    Cerrar(w);
     w = Abrir<frmPrincipal>();
     EXPECT_EQ(Vista(w), (QStringList{"Inglés", "Español", "", ""}));
     // A word the direction lacks shows as typed and not found.
-    w->Unload();
-    Forms::FlushUnloaded();
-    registro::PedirPalabra(5, "house");
-    w = Abrir<frmPrincipal>();
+    Cerrar(w);
+    w = AbrirEn(5, "house");
     EXPECT_EQ(Vista(w), (QStringList{"Francés", "Español", "house", "<Palabra no encontrada>"}));
     EXPECT_EQ(w->lblTraduccion->ForeColor(), controls::vbRed);
+}
+
+TEST_F(PalabraPedida, ComesBeforeTheWordTheWindowWasLeftOnWhichOtherwiseShowsAgain) {
+    Cerrar(AbrirEn(1, "bank"));
+    auto* w = Abrir<frmPrincipal>();
+    EXPECT_EQ(Vista(w), (QStringList{"Inglés", "Español", "bank", "banco"}));
+    Cerrar(w);
+    w = AbrirEn(5, "maison");
+    EXPECT_EQ(DiccionarioActual, 5);
+    EXPECT_EQ(Vista(w), (QStringList{"Francés", "Español", "maison", "casa"}));
+}
+
+TEST_F(PalabraPedida, JoinsTheHistoryOfItsDirectionWhenFoundAndLeavesItAsItWasWhenNot) {
+    Cerrar(AbrirEn(5, "maison"));
+    Cerrar(AbrirEn(5, "chien"));
+    Cerrar(AbrirEn(1, "bank"));
+    auto* w = AbrirEn(5, "house");
+    EXPECT_EQ(historial::Actual().Palabras(5), (QStringList{"maison", "chien"}));
+    EXPECT_EQ(historial::Actual().Palabras(1), (QStringList{"bank"}));
+    // Back from the word not found is the last one found.
+    w->IrAtras();
+    EXPECT_EQ(Vista(w), (QStringList{"Francés", "Español", "chien", "perro"}));
+    w->IrAtras();
+    EXPECT_EQ(Vista(w), (QStringList{"Francés", "Español", "maison", "casa"}));
+    w->IrAdelante();
+    EXPECT_EQ(Vista(w), (QStringList{"Francés", "Español", "chien", "perro"}));
 }
 
 TEST_F(PalabraPedida, TheTranslatorMovesThereInOneCallOrNotAtAllLeavingNoRequestBehind) {
@@ -78,6 +112,7 @@
     EXPECT_EQ(t->VerEnDiccionario(1, "bank"), nullptr);
     RegistrarVentanas();
     EXPECT_TRUE(t->Loaded());
+    EXPECT_EQ(DiccionarioActual, 0) << "no move, no direction chosen";
     EXPECT_FALSE(registro::TomarPalabraPedida());
 
     Form* nueva = t->VerEnDiccionario(5, "maison");
@@ -92,4 +127,24 @@
     w->Unload();
     EXPECT_EQ(w->VerEnDiccionario(0, "casa"), nullptr);
     EXPECT_FALSE(registro::TomarPalabraPedida());
+    EXPECT_EQ(DiccionarioActual, 5);
 }
+
+TEST_F(PalabraPedida, TheTranslatorKeepsItsTextForTheReaderWhoComesBackToSeeAnotherWord) {
+    RegistrarVentanas();
+    auto* t = Abrir<frmTraductor>();
+    t->txtTexto->setPlainText("bank casa");
+    ASSERT_NE(t->VerEnDiccionario(1, "bank"), nullptr);
+    auto* w = Actual<frmPrincipal>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->IrA(Destino::Traductor), nullptr);
+    t = Actual<frmTraductor>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->txtTexto->toPlainText(), "bank casa");
+    EXPECT_EQ(DiccionarioActual, 1);
+    // The dictionary window was left on "bank": the second word is shown all the same.
+    ASSERT_NE(t->VerEnDiccionario(0, "casa"), nullptr);
+    w = Actual<frmPrincipal>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Vista(w), (QStringList{"Español", "Inglés", "casa", "house"}));
+}
